The report tests repeat the same expected wording and the same fixture encoding in several places. Both range tests spell out the four range headings, the final table rows each repeat their column gaps, and the four cost-time cases each repeat the hours, minutes and seconds wording. The ranking test writes its member-number counts twice and copies objectives and keys through cast-heavy index loops. State each of these once, so that a case shows just the values that set it apart. Every existing check must remain, with exactly the same expected text and numbers.

The tests compare report output blank for blank, which is right, but the fixed part of each expected text is written again wherever it is needed. The four range headings appear in full in the test of three members and again in the test of the empty group. If one heading changes its wording, I have to find and correct it in both, and a reader has to compare two long strings to see that only the bracketed parts differ.

The final table has the same problem in a smaller space. The test declares gap2, gap3 and gap8 and then weaves them into three rows, so each row is nine operands of which five are data. The order of the gaps, two blanks, then three, three and eight, is a property of the row format, yet it is stated three times. The overflow cases, which are the interesting part, are hard to pick out among the gap names.

The cost cases hold the finished sentence as const char* parts. All four strings contain the words hours, minutes and seconds with their blanks, and they differ only in three numbers. What the case checks is that a start and a stop give a certain elapsed time, so three numbers are the natural thing to write in the table.

In the ranking loop the encoding g, 10 * g, 100 * g, 1000 * g is written once to build the counts and once to check them after ranking. The two must agree, or the check that the counts travelled with the member means nothing. Beside that, the objectives and keys are copied with index loops whose static_cast to std::size_t takes more room than the copy itself.

I therefore want small functions at the top of the test namespace: range_lines, final_row and cost_line for expected text, and member_counts and objectives_of for the ranking input. They return values and assert nothing. The EXPECT_EQ calls stay inside the tests, so a failure still points at the line of the test concerned and the rc.name messages are still attached in the ranking loop.

The important choice is how much the text functions may work out. I could pass integers to range_lines and final_row and let them pad, lead with blanks and switch to asterisks. That would rebuild the formatting rules under test inside the test, and the same misunderstanding could then sit on both sides of the comparison. So both take finished text: a range comes with its brackets, and a table field comes at its full width. Only headings, gaps and line ends move into the functions.

For cost_line I do accept numbers, because the expected sentence shows them with no padding to a width: a 0 and a 58 are both preceded by the same blanks. std::to_string on an ElapsedTime gives exactly those digits. The expected ElapsedTime stays a literal in each case. Calling elapsed_between to obtain it would be shorter still, but the reporting code probably relies on that very function, so the check would lose its independence.

An example from the final table: the second member's row today is "****" + gap2 + "****" + gap3 + "-999" + gap3 + "9999" + gap8 + "***\n". With final_row("****", "****", "-999", "9999", "***") the result is four asterisks, two blanks, four asterisks, three blanks, -999, three blanks, 9999, eight blanks, three asterisks and a line feed. That is the same string, and the fields that overflow now stand side by side in the call.

An example from the cost cases: start 1:02:03 and stop 3:04:01 carry the text "  2  hours   1  minutes   58  seconds." today, and the check puts " Cost time: " before it and a line feed after it. The case becomes {2, 1, 58}. The one blank after the colon and the two that led the first number merge into three blanks inside cost_line, so the line is still " Cost time:   2  hours   1  minutes   58  seconds." with its line feed.

The empty group needs a little care. Its range string currently ends in a line feed so that the four headings can be chained. Since range_lines adds the line feed after each range itself, the string has to end at the closing bracket, otherwise every line would be followed by an empty one. The two blanks before 2147483647 and before -2147483648 stay in the literal, so the comment that explains them remains true where it is.

For the ranking input, objectives_of walks the rows and fills a Matrix<float> with one row per member and four columns, entry (g, k) taking the same float as before. FINAL_RANKING takes its objectives by const reference, so the returned matrix can go straight into the call. For the keys no function is needed: Array gives mutable access to its vector through values(), and assigning rc.keys puts the first key at position 1, just as the loop does. This relies on a case having one key per row, which the present loop also requires.

The comment about member 3 carrying 3, 30, 300 and 3000 belongs with member_counts, since that function is now the one place where the encoding is defined. The check after ranking reads the old number from peaks(1, 1) and compares the member's counts with member_counts(g), so for member 3 it still expects 3, 30, 300 and 3000. Building and checking can no longer drift apart.

No new test case is needed, because the aim is that the existing cases pin down exactly what they do now. What I have to verify by eye is the blanks, as a wrong gap in final_row would fail the whole table test and a wrong one in cost_line would fail all four time cases. That is a loud failure, not a silent one. No new include is needed either: ElapsedTime is declared in the clock header, which the reports header already brings in.

@@ -17,16 +17,47 @@
 
 using namespace test;
 
+// The four lines of RANGE_REPORT, each range given as its exact text from bracket to bracket.
+std::string range_lines(const std::string& good, const std::string& bad, const std::string& edges,
+                        const std::string& peaks) {
+  return " number of good connections range: " + good + "\n number of bad connections range: " + bad +
+         "\n number of edges range: " + edges + "\n number of used peaks range: " + peaks + "\n";
+}
+
+// One row of FINAL_TABLE. Each field is given as its exact text at full width; only the gaps
+// between the fields and the line end are added here.
+std::string final_row(const std::string& ng, const std::string& nb, const std::string& ne, const std::string& nu,
+                      const std::string& pareto_order) {
+  return ng + "  " + nb + "   " + ne + "   " + nu + "        " + pareto_order + "\n";
+}
+
+// The line of write_cost_line for an elapsed time; its numbers are not padded to a width.
+std::string cost_line(const ElapsedTime& elapsed) {
+  return " Cost time:   " + std::to_string(elapsed.hours) + "  hours   " + std::to_string(elapsed.minutes) +
+         "  minutes   " + std::to_string(elapsed.seconds) + "  seconds.\n";
+}
+
+// Counts that encode the member's number, so member 3 carries 3, 30, 300 and 3000 and a mix-up
+// shows after sorting.
+Counts member_counts(int g) { return {g, 10 * g, 100 * g, 1000 * g}; }
+
+// The objectives of a ranking: one row per member, four values in each.
+Matrix<float> objectives_of(const std::vector<std::vector<float>>& rows) {
+  Matrix<float> objectives(static_cast<int>(rows.size()), 4);
+  int g = 0;
+  for (const std::vector<float>& row : rows) {
+    ++g;
+    for (int k = 1; k <= 4; ++k) objectives(g, k) = row[static_cast<std::size_t>(k - 1)];
+  }
+  return objectives;
+}
+
 TEST(RangeReport, SmallestAndLargestOfEachCount) {
   // Each row is one member and each column one count, so the good range comes from 4, 1 and 9.
   const RUN_COLLECTIONS c = group_with_counts({{4, 0, 7, 10}, {1, 3, 2, 12}, {9, 1, 5, 11}});
   std::ostringstream out;
   RANGE_REPORT(out, c.GROUP, 3);
-  EXPECT_EQ(out.str(),
-            " number of good connections range: [  1 ,   9 ]\n"
-            " number of bad connections range: [  0 ,   3 ]\n"
-            " number of edges range: [  2 ,   7 ]\n"
-            " number of used peaks range: [  10 ,   12 ]\n");
+  EXPECT_EQ(out.str(), range_lines("[  1 ,   9 ]", "[  0 ,   3 ]", "[  2 ,   7 ]", "[  10 ,   12 ]"));
 }
 
 // With no member to narrow it, each range shows the largest int as its minimum and the smallest
@@ -36,9 +67,8 @@
   std::ostringstream out;
   RANGE_REPORT(out, empty, 0);
   // ", " keeps its own blank and a negative number is led by one blank and its sign.
-  const std::string range = "[  2147483647 ,  -2147483648 ]\n";
-  EXPECT_EQ(out.str(), " number of good connections range: " + range + " number of bad connections range: " + range +
-                           " number of edges range: " + range + " number of used peaks range: " + range);
+  const std::string range = "[  2147483647 ,  -2147483648 ]";
+  EXPECT_EQ(out.str(), range_lines(range, range, range, range));
 }
 
 struct RankingCase {
@@ -72,25 +102,18 @@
   for (const RankingCase& rc : cases) {
     const int m = static_cast<int>(rc.rows.size());
     std::vector<Counts> counts;
-    // The counts encode the member's number, so member 3 carries 3, 30, 300 and 3000 and a mix-up
-    // shows after sorting.
-    for (int g = 1; g <= m; ++g) counts.push_back({g, 10 * g, 100 * g, 1000 * g});
+    for (int g = 1; g <= m; ++g) counts.push_back(member_counts(g));
     RUN_COLLECTIONS c = group_with_counts(counts);
-    Matrix<float> objectives(m, 4);
-    Array<float> keys(m);
-    for (int g = 1; g <= m; ++g) {
-      for (int k = 1; k <= 4; ++k)
-        objectives(g, k) = rc.rows[static_cast<std::size_t>(g - 1)][static_cast<std::size_t>(k - 1)];
-      keys(g) = rc.keys[static_cast<std::size_t>(g - 1)];
-    }
-    FINAL_RANKING(objectives, keys, m, c);
+    Array<float> keys;
+    keys.values() = rc.keys;
+    FINAL_RANKING(objectives_of(rc.rows), keys, m, c);
     EXPECT_EQ(member_order(c, m), rc.order) << rc.name;
     EXPECT_EQ(c.pareto_order.values(), rc.fronts) << rc.name;
     for (int i = 1; i <= m; ++i) {
       // peaks(1, 1) gives the member's number before ranking, which tells the counts that must
       // have moved with it.
       const int g = c.GROUP(i).peaks(1, 1);
-      EXPECT_EQ(c.GROUP(i).counts, (Counts{g, 10 * g, 100 * g, 1000 * g})) << rc.name << ": counts travel along";
+      EXPECT_EQ(c.GROUP(i).counts, member_counts(g)) << rc.name << ": counts travel along";
     }
   }
 }
@@ -104,13 +127,12 @@
   c.pareto_order(3) = 999;
   std::ostringstream out;
   FINAL_TABLE(out, c, 3);
-  const std::string gap2 = "  ", gap3 = "   ", gap8 = "        ";
   EXPECT_EQ(out.str(),
             " --------- final results ------------\n"
             " Ng,    Nb,    Ne,    Nu,    Pareto order\n" +
-                ("  12" + gap2 + "   3" + gap3 + "   0" + gap3 + "  25" + gap8 + "  1\n") +
-                ("****" + gap2 + "****" + gap3 + "-999" + gap3 + "9999" + gap8 + "***\n") +
-                ("   0" + gap2 + "   0" + gap3 + "   0" + gap3 + "   0" + gap8 + "999\n"));
+                final_row("  12", "   3", "   0", "  25", "  1") +
+                final_row("****", "****", "-999", "9999", "***") +
+                final_row("   0", "   0", "   0", "   0", "999"));
 }
 
 TEST(ClockLines, StartStopAndCostTime) {
@@ -122,18 +144,18 @@
   // 1 min and 58 s. Equal times give zero, not a full day.
   struct Case {
     TimeOfDay start, stop;
-    const char* parts;
+    ElapsedTime elapsed;
   } const cases[] = {
-      {{10, 0, 0}, {10, 0, 0}, "  0  hours   0  minutes   0  seconds."},
-      {{1, 2, 3}, {3, 4, 1}, "  2  hours   1  minutes   58  seconds."},
+      {{10, 0, 0}, {10, 0, 0}, {0, 0, 0}},
+      {{1, 2, 3}, {3, 4, 1}, {2, 1, 58}},
       // Past midnight the elapsed time gains a day instead of going negative.
-      {{23, 59, 50}, {0, 0, 20}, "  0  hours   0  minutes   30  seconds."},
-      {{12, 0, 0}, {11, 59, 59}, "  23  hours   59  minutes   59  seconds."},
+      {{23, 59, 50}, {0, 0, 20}, {0, 0, 30}},
+      {{12, 0, 0}, {11, 59, 59}, {23, 59, 59}},
   };
   for (const Case& c : cases) {
     std::ostringstream cost;
     write_cost_line(cost, c.start, c.stop);
-    EXPECT_EQ(cost.str(), std::string(" Cost time: ") + c.parts + "\n");
+    EXPECT_EQ(cost.str(), cost_line(c.elapsed));
   }
 }
 
